The benchmark tool always alternates its two streams chunk by chunk. A run therefore cannot have one stream finish before the other starts, except by raising `FLOOD_CHUNK` until one write covers all of standard output, and standard error can never come first while both have bytes. We want to measure that load at any write size. Add a `FLOOD_ORDER` variable: `alternate` keeps today's behaviour and is the default, `out` sends all of standard output first, `err` all of standard error first. When there are bytes to write, any other non-empty value should give a message and exit status 2.

The main loop today has one fixed schedule. As long as `out_left` or `err_left` is above zero, it writes up to one chunk to descriptor 1 and then up to one chunk to descriptor 2. The header comment states the purpose: the streams alternate, so a reader has to serve both at once. That is a useful load, but it is only one of the shapes a reader meets.

The other shape is a tool that prints everything on one stream and then everything on the other. During the first half the reader has one busy pipe and one that stays open and silent, and then the roles swap. A helper that polls both descriptors may behave quite differently there than when both are busy, so the benchmark should be able to produce that load deliberately.

There is a partial workaround. If `FLOOD_CHUNK` is at least as large as `FLOOD_OUT`, the first pass of the loop writes all of standard output before it touches standard error. However, this also changes the size of each write, so a comparison between the two schedules would vary two things at once. The pattern buffer probably grows with the chunk as well. Standard error cannot go first by this route at all, because the branch for descriptor 1 always comes first in a pass.

So the order has to be a setting of its own, independent of the chunk size. I call it `FLOOD_ORDER`, with the values `alternate`, `out` and `err`. This fits the way `FLOOD_TEXT` already takes a named kind, and the short values match the suffixes of `FLOOD_OUT` and `FLOOD_ERR`. A numeric flag would be easier to parse, but it would be harder to read in a benchmark script.

The loop currently holds two nearly identical blocks, one for each stream, and each updates its own position and remaining count. Adding the new orders there would mean a third and a fourth copy of that block. I prefer to put the descriptor, the remaining count and the position into a small `Stream` struct and to let one function, `write_chunk`, write the next piece and advance both counters. The schedule then becomes a question of which stream is `first` and which is `second`.

With that in place one loop is enough. Each pass writes a chunk of `first`. If the order is not `alternate` and `first` still has bytes left, the pass ends there; otherwise it writes a chunk of `second`. For `err`, `first` is standard error, and for the other two orders it is standard output. The default therefore keeps today's sequence, with standard output leading every pass.

Take `FLOOD_OUT=128`, `FLOOD_ERR=128` and `FLOOD_CHUNK=64`. The present loop asks for 64 bytes on standard output, 64 on standard error, and then the same pair again. With `FLOOD_ORDER=err` the new loop asks for 64 and 64 on standard error, then 64 and 64 on standard output. With the variable unset, the sequence is exactly the present one.

Uneven sizes deserve a check too. With `FLOOD_OUT=100`, `FLOOD_ERR=64` and `FLOOD_CHUNK=64`, the present loop produces 64 bytes out, 64 err, and then the remaining 36 out. With `out` it becomes 64 out, 36 out and 64 err. In the last pass of either schedule one stream may already be empty, so `write_chunk` returns true at once when `left` is zero, which replaces the two `if` guards in the loop. A fixed order with only one non-empty stream simply writes that stream.

Next is the question of a misspelled value. Falling back to `alternate` silently would be the worst outcome for a benchmark, because the run would succeed and report figures for a load nobody asked for. `size_from_env` already treats a malformed number as fatal: it writes a message to descriptor 2 and exits with status 2. A bad order should be handled the same way. An empty value counts as unset, as it does for the numbers, where an empty string yields the fallback.

Since two places now end the program in this way, I move the write and the `std::exit(2)` into a small `fail` function that takes the message. The text for a bad number and its exit status stay as they are. `fail` is marked `[[noreturn]]`, so the function that parses the order can end with a call to it and needs no dummy return value. It needs `std::strlen` for the length, which is part of the C library, so the tool still takes nothing from the C++ library at run time.

Where the variable is read also matters. The early return for zero bytes on both streams is what makes a bare start so cheap, so I read `FLOOD_ORDER` only after it. As a consequence, a bad order goes unnoticed when there is nothing to write, which is already true of a bad `FLOOD_CHUNK`. The header comment has to change with the code, because it describes alternation as a fixed property of `FLOOD_CHUNK`; that sentence belongs to the new variable now.

A test should point both descriptors at the same pipe and use a small chunk, so that the order of the bytes is visible in a single stream. Equal lines would hide who wrote what, so tracing the write calls, or giving the streams different lengths and reading them through separate pipes with a reader that notes arrival, is more telling. The cases worth pinning down are the unset variable, an empty value, each of the three names, uneven lengths such as 100 and 64, and an unknown name, which must give status 2 with nothing on standard output.

@@ -4,8 +4,12 @@
 //
 //   FLOOD_OUT=BYTES    bytes to write to standard output (default 0)
 //   FLOOD_ERR=BYTES    bytes to write to standard error (default 0)
-//   FLOOD_CHUNK=BYTES  size of each write; the two streams alternate chunk by
-//                      chunk, so a reader has to serve both at once (default 65536)
+//   FLOOD_CHUNK=BYTES  size of each write (default 65536)
+//   FLOOD_ORDER=KIND   alternate (default): the two streams take turns chunk by
+//                      chunk, so a reader has to serve both at once; out: all of
+//                      standard output comes before the first byte of standard
+//                      error; err: the other way round. Any other value ends the
+//                      program with a message and exit status 2
 //   FLOOD_TEXT=KIND    ascii (default), utf8 (valid multi-byte text) or broken
 //                      (text with ill-formed UTF-8 sequences mixed in)
 //
@@ -42,17 +46,19 @@
 static_assert(sizeof utf8_line - 1 == line_length);
 static_assert(sizeof broken_line - 1 == line_length);
 
+// Reports a bad setting and ends the program.
+[[noreturn]] void fail(const char* msg) {
+  (void)!write(2, msg, std::strlen(msg));
+  std::exit(2);
+}
+
 size_t size_from_env(const char* name, size_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') {
-    static const char msg[] = "flood: bad number in environment\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    std::exit(2);
-  }
+  if (errno != 0 || *end != '\0') fail("flood: bad number in environment\n");
   return static_cast<size_t>(value);
 }
 
@@ -71,12 +77,41 @@
   return true;
 }
 
+enum class Order { alternate, out_first, err_first };
+
+Order order_from_env() {
+  const char* text = std::getenv("FLOOD_ORDER");
+  if (text == nullptr || *text == '\0') return Order::alternate;
+  if (std::strcmp(text, "alternate") == 0) return Order::alternate;
+  if (std::strcmp(text, "out") == 0) return Order::out_first;
+  if (std::strcmp(text, "err") == 0) return Order::err_first;
+  fail("flood: bad order in environment\n");
+}
+
+struct Stream {
+  int fd;
+  size_t left;  // bytes still to write
+  size_t pos;   // bytes written so far
+};
+
+// Writes the next chunk of the stream, or the rest of it if that is shorter.
+bool write_chunk(Stream& stream, const char* pattern, size_t chunk) {
+  if (stream.left == 0) return true;
+  size_t n = stream.left < chunk ? stream.left : chunk;
+  if (!write_part(stream.fd, pattern, stream.pos, n)) return false;
+  stream.pos += n;
+  stream.left -= n;
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  size_t out_left = size_from_env("FLOOD_OUT", 0);
-  size_t err_left = size_from_env("FLOOD_ERR", 0);
-  if (out_left == 0 && err_left == 0) return 0;
+  Stream out{1, size_from_env("FLOOD_OUT", 0), 0};
+  Stream err{2, size_from_env("FLOOD_ERR", 0), 0};
+  if (out.left == 0 && err.left == 0) return 0;
+
+  Order order = order_from_env();
 
   size_t chunk = size_from_env("FLOOD_CHUNK", 65536);
   if (chunk == 0) chunk = 65536;
@@ -93,20 +128,13 @@
   if (pattern == nullptr) return 2;
   for (size_t i = 0; i < pattern_size; ++i) pattern[i] = line[i % line_length];
 
-  size_t out_pos = 0, err_pos = 0;
-  while (out_left > 0 || err_left > 0) {
-    if (out_left > 0) {
-      size_t n = out_left < chunk ? out_left : chunk;
-      if (!write_part(1, pattern, out_pos, n)) return 1;
-      out_pos += n;
-      out_left -= n;
-    }
-    if (err_left > 0) {
-      size_t n = err_left < chunk ? err_left : chunk;
-      if (!write_part(2, pattern, err_pos, n)) return 1;
-      err_pos += n;
-      err_left -= n;
-    }
+  Stream& first = order == Order::err_first ? err : out;
+  Stream& second = order == Order::err_first ? out : err;
+  while (first.left > 0 || second.left > 0) {
+    if (!write_chunk(first, pattern, chunk)) return 1;
+    // Unless they alternate, the second stream waits for the end of the first.
+    if (order != Order::alternate && first.left > 0) continue;
+    if (!write_chunk(second, pattern, chunk)) return 1;
   }
   std::free(pattern);
   return 0;
